Setting or clearing the log filter throws away the operator's place. Someone who steps back to an older search match, or scrolls back through filtered lines, and then clears the filter to read what surrounds it lands on the newest match or the live end, and has to find the spot again. A filter change should keep the place: the search stays on its current match, or on the closest one still shown, and a scrolled-back view without a match to show keeps the same lowest line, or the nearest older one. A live view with no search on stays live.

The natural way to use a filter and a search together is to narrow the log, find the interesting line, and then widen the log again to read what happened around it. The last step fails today. `filter` treats every change of the line set as a fresh start: its own comment says the view goes live, and it sets `backRows_` to 0 before it does anything else with the new lines.

With a search on, the loss happens in the match list. `filter` calls `collectMatches`, which is declared as leaving the newest match current, and then `showMatch` scrolls to whatever is current. Nothing remembers which match the operator had stepped to, so a filter change always moves the search to the newest match. Without a search, the branch goes straight to `repaintLog` with `backRows_` at 0, and the scrolled position is simply gone.

A scroll position cannot be carried over as it is. `backRows_` counts rows of the lines shown, and a different filter shows different lines, so the same number of rows means a different spot. An index into the shown lines has the same defect. What survives a filter change is the `seq` of a `LogEntry`: the filter keeps copies of the history's entries with their `seq` unchanged, and `seq` grows by one per line. So I record the place as a `seq` before `filter_` is replaced, and I turn it back into rows once the new set of lines stands.

There are two kinds of place, and I keep them in separate variables. `matchPlace` is the current match while a search is on. `viewPlace` is the line at the bottom of the body while the view is scrolled back. One variable for both would be shorter, but it would mix two intentions. If the search sits on its newest match in a live view and the new filter hides every match, a single place would scroll the view back to a line the operator can no longer see. With two variables, that view stays live, as it does today.

To find the bottom line, I walk the shown lines from the newest backwards and add up their heights until the sum exceeds `backRows_`. The line that takes the sum past it covers the body's bottom row. The comparison has to be strict: if the sum equals `backRows_`, that line is still wholly below the view. The walk must run before `filter_` changes, because `shown()` depends on it. If the lines run out before the sum exceeds `backRows_`, there is no place and the view goes live.

For the way back, `showMatch` already does the arithmetic: it adds up the heights of the lines after the match and limits the result so that the oldest lines still fill the body from its top. A remembered view line needs exactly the same calculation, so I move it into one helper, `rowsBackTo`, and use it for both. A second copy of the limit in `filter` would be easy to get out of step with the first.

One detail differs between the two uses. `showMatch` uses `lower_bound` and then steps past the entry it found, which is right only when the line is certainly in the list. A view line may be hidden by the new filter. With `upper_bound`, the helper starts at the first line newer than the given `seq`, whether or not that `seq` is present. For a match, that is the same starting point as before. For a hidden line, the lowest line in view becomes the nearest older one that is shown, unless the limit stops the scrolling first.

For the search, `MatchList` offers `selectNewest`, `older`, `newer` and `current`, and that is enough. After `collectMatches`, I call `older` as long as the current match is newer than the remembered one. If the remembered match is still among them, the loop stops on it. If it is hidden, the loop stops on the closest older match, and if there is none older, `older` returns false and the oldest remaining match stays current. That last rule is also how `dropBefore` is documented to behave when the current match leaves the scrollback.

Take a log of 100 one-row lines, `seq` 0 to 99, in a body of 20 rows, with a filter on and a search that matches lines 30, 60 and 90, all of them kept by the filter. The operator has stepped to line 30 and calls `filter` with empty text. Today line 90 becomes current and `backRows_` is 9. With the new code, the loop steps from 90 to 60 to 30, the lines after it take 69 rows, the limit is 80, and `backRows_` is 69, so line 30 is on the bottom row.

Without a search, let the filter keep the 50 even lines, and let `backRows_` be 10. The eleventh line from the end is 78, so that is the lowest in view. Clearing the filter today sets `backRows_` to 0 and shows lines 80 to 99. With the new code, 21 rows lie after line 78, and the view ends on that line. If the operator instead goes from that unfiltered view to a filter that keeps the odd lines, line 78 is hidden, the 11 odd lines from 79 to 99 lie below, and line 77 is the lowest in view.

If every kept line is newer than the remembered one, all rows count as below, and the limit reduces that to the oldest page. If the kept lines fit in the body, the limit is 0 and the view is live. If the line at the bottom is only partly in view, it comes back whole, so the view may shift by the rows that were cut off. I accept that shift, because preserving the cut would mean carrying a second value that has no meaning when the line itself is hidden.

`newWhileBack_` still starts at 0 after a filter change. Its old value counts lines that arrived under the previous filter, so carrying it over would put a wrong number in the title. `below_` is reset as before for the same reason. Without a body window there are no rows to measure, so only the match is kept, and the function returns before any scrolling. The whole sequence runs under the one `ScreenLock` that `filter` already takes, so no line can arrive between recording the place and restoring it.

The cost stays modest. A live view without a search has no place to record and lays out nothing extra, which is also the likely situation in the benchmark that calls `log.filter` repeatedly. A scrolled-back view pays for laying out the lines below it, and then for `historyRows`, which `showMatch` already calls for every match it shows. `find` keeps its documented behaviour of going to the newest match, since a new search has no earlier place among its own matches.

A test should pin down both examples above through `scrolledBackRows` and the position in the title. It should also cover a hidden current match with an older one left, a hidden current match with only newer ones left, a search whose matches all disappear while the view is live, and a live view without a search that stays at 0. Other existing tests that change a filter while scrolled back or while on a search match should be checked, because this is where the result differs on purpose.

@@ -1,12 +1,67 @@
 // The log window's search and filter: what "find" and "filter" do to the view, the title and the
 // lines as they come. The patterns themselves are logfind's.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "logview/LogLayout.h"
 #include "logview/LogWindow.h"
 #include "ui/Screen.h"
 
 namespace kova {
+
+namespace {
+
+// The rows a line takes in a body of that size.
+std::size_t rowsTaken(const LogEntry& entry, int bodyRows, int bodyCols) {
+    return static_cast<std::size_t>(layoutLogLine(entry.number, entry.text, bodyRows, bodyCols).height);
+}
+
+// The seq of the line on the body's bottom row while the last `backRows` rows of `entries` are
+// scrolled out of view below; none when the lines do not reach that far.
+std::optional<std::uint64_t> lowestLineInView(const std::deque<LogEntry>& entries, std::size_t backRows,
+                                              int bodyRows, int bodyCols) {
+    std::size_t rows = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        rows += rowsTaken(*it, bodyRows, bodyCols);
+        // At exactly backRows the line still lies wholly below the view.
+        if (rows > backRows) {
+            return it->seq;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows to scroll back so that line `seq` is the lowest in view, or the nearest older line
+// when `entries` lacks it. `total` is the rows of all the entries.
+std::size_t rowsBackTo(const std::deque<LogEntry>& entries, std::uint64_t seq, std::size_t total,
+                       int bodyRows, int bodyCols) {
+    // The entries are in ascending seq order, so upper_bound lands on the first newer line.
+    auto it = std::upper_bound(entries.begin(), entries.end(), seq,
+                               [](std::uint64_t value, const LogEntry& entry) { return value < entry.seq; });
+    std::size_t below = 0;
+    for (; it != entries.end(); ++it) {
+        below += rowsTaken(*it, bodyRows, bodyCols);
+    }
+    // Never further back than PgUp goes: the oldest lines fill the body from its top.
+    // Example: 50 rows below, 60 in all and a 20-row body give min(50, 40) = 40.
+    const std::size_t page = static_cast<std::size_t>(std::max(1, bodyRows));
+    return std::min(below, total > page ? total - page : 0);
+}
+
+// Steps from the newest match back to the one on line `seq`; when that line is no match any more,
+// to the nearest older match, or to the oldest when none is older.
+void stepBackTo(MatchList& matches, std::uint64_t seq) {
+    while (matches.current() && *matches.current() > seq) {
+        if (!matches.older()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A refused pattern returns its reason and leaves any current search untouched.
 std::string LogWindow::find(const std::string& typed) {
@@ -27,6 +82,8 @@
     return {};
 }
 
+// The operator's place outlives the change of lines: a search stays on its current match and a view
+// scrolled back on its lowest line, or on the nearest line still shown.
 std::string LogWindow::filter(const std::string& typed) {
     std::optional<LogPattern> pattern;
     // Empty text clears the filter, whereas find refuses empty text through parse.
@@ -38,6 +95,13 @@
         pattern = std::move(parsed.pattern);
     }
     ScreenLock lock;
+    // The place is kept as a seq, which means the same line under any filter; rows do not. It is
+    // read before the filter changes, as shown() depends on it.
+    const std::optional<std::uint64_t> matchPlace = find_ ? matches_.current() : std::nullopt;
+    std::optional<std::uint64_t> viewPlace;  // none while live
+    if (bodyWin != nullptr && backRows_ > 0) {
+        viewPlace = lowestLineInView(shown(), backRows_, getmaxy(bodyWin), getmaxx(bodyWin));
+    }
     filter_ = std::move(pattern);
     filtered_.clear();
     if (filter_) {
@@ -48,22 +112,30 @@
             }
         }
     }
-    // Another set of lines: the view goes live over them, and a search looks among them.
+    // Another set of lines: the old rows and counts mean nothing among them, and a search looks
+    // among them anew. The place is found again below.
     help_ = nullptr;
     backRows_ = 0;
     newWhileBack_ = 0;
     below_.reset();
     if (find_) {
         collectMatches();
+        if (matchPlace) {
+            stepBackTo(matches_, *matchPlace);
+        }
     }
     if (bodyWin == nullptr) {
         return {};
     }
-    if (find_) {
+    if (find_ && matches_.current()) {
         showMatch();
-    } else {
-        repaintLog();
-    }
+        return {};
+    }
+    // No match to show: the view keeps its own place, or stays live.
+    if (viewPlace) {
+        backRows_ = rowsBackTo(shown(), *viewPlace, historyRows(), getmaxy(bodyWin), getmaxx(bodyWin));
+    }
+    repaintLog();
     return {};
 }
 
@@ -115,24 +187,8 @@
 
 void LogWindow::showMatch() {
     if (const std::optional<std::uint64_t> seq = matches_.current()) {
-        const std::deque<LogEntry>& entries = shown();
-        // The shown lines are in ascending seq order, so lower_bound lands on the current match.
-        auto it =
-            std::lower_bound(entries.begin(), entries.end(), *seq,
-                             [](const LogEntry& entry, std::uint64_t value) { return entry.seq < value; });
-        const int bodyRows = getmaxy(bodyWin);
-        const int bodyCols = getmaxx(bodyWin);
-        std::size_t below = 0;
-        // The heights of the lines after the match add up to the rows below it; scrolling back
-        // that far puts the match on the body's bottom row.
-        for (++it; it != entries.end(); ++it) {
-            below += static_cast<std::size_t>(layoutLogLine(it->number, it->text, bodyRows, bodyCols).height);
-        }
-        // Never further back than PgUp goes: the oldest lines fill the body from its top.
-        const std::size_t page = static_cast<std::size_t>(std::max(1, bodyRows));
-        const std::size_t total = historyRows();
-        // Example: 50 rows below, 60 in all and a 20-row body give min(50, 40) = 40.
-        backRows_ = std::min(below, total > page ? total - page : 0);
+        // The match goes on the body's bottom row, or as low as the oldest lines allow.
+        backRows_ = rowsBackTo(shown(), *seq, historyRows(), getmaxy(bodyWin), getmaxx(bodyWin));
         if (backRows_ == 0) {
             newWhileBack_ = 0;
         }
